When a folder takes no new file, a save overwrites the existing file in place. If the new content is longer and the disk is full, the save fails only after old bytes are already overwritten, so the user loses the previous content as well. Where the file system can tell beforehand that the extra length does not fit, the save should fail with the usual write error and the old content intact.

When `mkostemp` fails with `EACCES` or `EPERM` and the target exists, the save falls back to `OverwriteInPlace`. That function starts its `pwrite` loop at offset 0 straight away, so the old content is being destroyed before anything is known about the space the new content needs. The old blocks are reused first, which means a shortage only shows up once the loop goes past them. By then `ThrowWriteError` reports the failure correctly, but the file is already damaged. `app/recovery.cpp` writes its own file through `ReplaceFileContent`, so this fallback can affect more than the settings.

Only the growth needs new blocks in the ordinary case, so I want to reserve it before the first `pwrite`. A helper, `ReserveGrowth`, reads the current size with `fstat` and calls `posix_fallocate` for the range from the old end to the new length. If that is refused, it cuts the file back to the old length and `OverwriteInPlace` returns false, which the existing condition already turns into the write error. Reading the old content into memory and writing it back after a failure would be the other way, but that relies on more writes succeeding on a disk that has just refused one. It also needs read access, while the descriptor is open for writing.

Take a file of 5000 bytes on a full disk with 4096-byte blocks, and new content of 9000 bytes. The old file occupies two blocks, 8192 bytes. At present the loop can write 8192 new bytes and then gets `ENOSPC`, so nothing of the old 5000 bytes survives. With the reservation, the request for 4000 bytes from offset 5000 returns `ENOSPC`, the length goes back to 5000 and no old byte has been touched. If the new content is 3000 bytes instead, it is no longer than the old, so nothing is reserved and the loop runs as it does now.

`posix_fallocate` returns its error rather than setting `errno`, and it may return `EINTR`, which I retry. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error probably means that the file system cannot reserve space, and such a save must still go ahead as it does today. The write stays non-atomic: a process killed after the reservation can leave the old content followed by zero bytes, and an I/O error in the loop still leaves a mixture. A file system that copies blocks on every write may also run out later despite the reservation. The comments should therefore promise only the check for room.

A test needs a folder without write permission, a writable file inside it and a small full file system, and it has to run as an ordinary user. It should pin down that a longer save throws and leaves both bytes and length unchanged, and that shorter and longer saves succeed when there is room.

@@ -417,10 +417,31 @@
     }
 };
 
-// Writes over an existing file through `fd`, opened for writing: the new
-// bytes from the start, then the file cut to their length (so the blocks of
-// the old content are reused before new ones are needed), then flushed.
+// Makes room for `size` bytes in an existing file before any of its content
+// is overwritten: the part past the old end, if any, is reserved now. When
+// the disk, the quota or the size limit refuses it, the file gets its old
+// length back and the answer is false. A file system that cannot reserve is
+// no failure: the write itself decides there.
+bool ReserveGrowth(int fd, std::size_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= status.st_size) return true;
+    int error = 0;  // returned by the call, not left in errno
+    do {
+        error = ::posix_fallocate(fd, status.st_size, wanted - status.st_size);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    (void)::ftruncate(fd, status.st_size);
+    return false;
+}
+
+// Writes over an existing file through `fd`, opened for writing: room for
+// the growth is reserved first, then the new bytes go in from the start
+// (reusing the blocks of the old content), then the file is cut to their
+// length and flushed.
 bool OverwriteInPlace(int fd, std::string_view bytes) {
+    if (!ReserveGrowth(fd, bytes.size())) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -468,7 +489,8 @@
     fresh.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fresh.fd < 0) {
         // A folder that takes no new file still lets its files be written:
-        // the one case that cannot be atomic.
+        // the one case that cannot be atomic. Where the file system can tell
+        // that the new content does not fit, the old one is left untouched.
         const bool folderRefuses = errno == EACCES || errno == EPERM;
         if (!exists || !folderRefuses || !OverwriteInPlace(existing.fd, bytes) || !existing.Close())
             ThrowWriteError(path);
